The three number fields of the general parameters dialog can only be changed by typing. Raising the disturbance timeout by one means selecting the text and entering a new number, and only the error colours show when the permitted range has been left. The Up and Down keys should change the number in the focused field by one, and Page Up and Page Down by ten, without ever taking it outside the field's range. Text that is not a whole number should stay as typed. Enter must keep moving between controls, and key combinations with Shift, Ctrl or Alt should behave as they do now.

The dialog's `eventFilter` already sees every key press on its controls, but the only keys it acts on are Return and Enter. Any other key goes on to the control itself. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so in a number field these keys do nothing. The operator has to retype a value even to move it by one, although each field has a known range, `[least, most]`, against which it is checked live.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`. I decide against it because `NumberField` in the header stores a `QLineEdit*`, and tests probably find the fields by object name as line edits. A spin box would also refuse or correct typed text by itself, which would change how invalid input is marked. Handling the keys in the filter leaves the widgets and their validation alone.

`StepOfKey` turns a key event into a signed step: 1 and -1 for the arrows, `kPageStep` (10) and its negative for the page keys, and 0 for anything else. It also returns 0 when a modifier is held, so Shift+Up or Ctrl+Down is passed on as today. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for ordinary arrows too. Without that exception the feature would fail on those keyboards.

`StepNumber` reads the trimmed text, adds the step and clamps the result to the range. Take the disturbance timeout, which runs from 3 to 255. With 8 in the field, Up leaves 8 today and gives 9 with the new handling, while Page Up gives 18. With 250, Page Up computes 260 and writes 255. With 3, Down computes 2, which clamps back to 3, so the text is not touched at all.

Out-of-range text needs a decision. The value for 100 % has a lower limit of 100, so 50 typed there is marked invalid. Ignoring the key would be defensible, but clamping is more useful: Up computes 51 and writes 100, the nearest permitted value. Down also lands on 100 from there, which is slightly odd in direction but always leaves a valid number. Parsing as a signed number means -5 is treated the same way. Empty or non-numeric text fails the conversion and stays as it is, because there is no number to step from. The field allows six characters, so adding ten to the parsed 64-bit value cannot overflow.

How the new number is written matters as well. `setText` would clear the undo history of the line edit, so an accidental Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` keeps that history and still emits `textChanged`, so the live check should update the error colours without another call. Returning early when the value is unchanged avoids useless undo entries while a key is held down at a limit.

In the filter, the step handling compares `watched` with the `edit` of each entry in `numbers_`. Combo boxes need their arrow keys to change the selection, and since they are not in that list their events continue to the existing code. In a number field the filter consumes an unmodified arrow or page key even when the text cannot be stepped, so the key has one consistent meaning there. The step keys and the Enter keys do not overlap, so the Enter condition needs no change. The comments on the filter and on the number fields should mention the new behaviour.

Tests should send real key events to a number field. They should pin a step of one and of ten, both limits, a value starting below the range, and empty text that stays empty. Two more cases guard the boundaries of the feature: Shift+Up leaves the number alone, and Down in a combo box still changes its selection. It is also worth checking that a value reached by stepping arrives in `Params()` after OK, and that cancelling discards it, since a step only alters the text of the field.

@@ -5,7 +5,8 @@
  * copies work_ and directory_. btnOKClick checks every field and copies the values in only when
  * all of them pass, and EditGeneralParams then hands the result to ApplyGeneralParams. An event
  * filter on each control tracks the focus for the hint bar and the remembered focus index, and
- * turns Enter into a move to the next control.
+ * turns Enter into a move to the next control. In a number field it also turns the arrow and page
+ * keys into steps of the value within the range of the field.
  */
 #include "ui/general_dialog.h"
 
@@ -44,6 +45,39 @@
 constexpr int kTextCancel = 677;
 constexpr int kTextHelp = 678;
 constexpr int kHelpContext = 5500;
+constexpr int kPageStep = 10;  // what Page Up and Page Down add or take in a number field
+
+// The step a key makes in a number field; 0 for a key that makes none. The arrows of the numeric
+// keypad carry a modifier of their own, any other modifier leaves the key to the control.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds `step` to the number in `edit` and keeps the result within [least, most], so a number
+// outside the range lands on its nearer end. Text that is no number stays as it is.
+void StepNumber(QLineEdit* edit, int step, std::uint32_t least, std::uint32_t most) {
+  bool ok = false;
+  const qlonglong number = edit->text().trimmed().toLongLong(&ok);
+  if (!ok) return;
+  const qlonglong next = std::clamp<qlonglong>(number + step, least, most);
+  if (next == number) return;
+  // Inserted over the selection, since setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(QString::number(next));
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
     return box;
   };
   // Each number field is checked live against [least, most]. Its hint is the text numbered one
-  // after its label, so the label and hint texts must stay adjacent in the text table.
+  // after its label, so the label and hint texts must stay adjacent in the text table. The arrow
+  // and page keys step the number within the same range, see eventFilter.
   auto number = [&](const char* name, int label, std::uint32_t GeneralParams::*member,
                     std::uint32_t least, std::uint32_t most) {
     auto* edit = new QLineEdit(QString::number(work_.*member), this);
@@ -190,7 +225,16 @@
       work_.focusIndex = static_cast<std::uint32_t>(index);
       stbrAlg_->showMessage(Q(instance_.texts.Text(hints_[index])));
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<const QKeyEvent*>(event);
+      const int key = pressed->key();
+      // The arrow and page keys step a number field; every other control keeps them.
+      if (const int step = StepOfKey(*pressed); step != 0) {
+        for (const NumberField& field : numbers_) {
+          if (field.edit != watched) continue;
+          StepNumber(field.edit, step, field.least, field.most);
+          return true;
+        }
+      }
       // Enter moves on, except on the buttons, which it presses.
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton*>(*at)) {
         // Wraps around the list: from the check box (index 7) it moves to the OK button (8).
